On a server, the connection can be lost at the very moment a setting's write is being committed. The typed setting writers then return false, although the server may already have stored the new value, so a caller reports a failed save for a setting that was saved. When a writer's own commit ends with its outcome unknown, the writer should find out what the table holds now and return true if the setting reads as the requested value. In any other case it should still return false. Writes made inside a caller's transaction should keep leaving the outcome to that caller.

At present writeSetting runs its DELETE and INSERT in one Transaction and ends with return t.commit(). That passes on a single bool, and every failed commit looks the same to the four typed writers. For a commit that the engine refuses, false is right, because the old row stays in place. For a connection lost during the commit, false says more than the program knows.

The store layer already makes this distinction. Database::commitOutcomeUnknown() tells whether the last commit failed with the connection lost, and its declaration says that the rows must be read again to find out what the server did. writeSetting never asks it. This function knows the table, the column, the number and the value, so it is the natural place to do that second read.

Take setting 8 with a stored lngField of 20 and a call gSetSystemLngField(8, 25). Suppose the server commits the transaction but the connection drops before the answer arrives. Under the present lines t.commit() is false and so is the writer's result, yet the row holds 25. With the new lines the outcome is marked unknown, the row is read again, 25 equals the requested value and the writer returns true. If the server had dropped the transaction instead, the read would give 20 and the writer would return false, as it does today.

The false result matters because callers stop on it. The print settings window, for example, joins gSetSystemLngField(LinesPerPage, ...) and gSetSystemBlnField(CloseDayBlank, ...) with &&, so a wrong false from the first skips the second. Whether such a chain runs in a transaction of its own still has to be checked. If it does, the outer commit decides and this change leaves that case alone.

One alternative is to run the whole replacement again when the outcome is unknown. Repeating it would usually end with the right row, but it could also overwrite a value that another program stored in the meantime, and it could lose its connection in the same way. Reading changes nothing and answers the question that is actually open. I therefore prefer the read, and a write that turns out not to be stored stays a plain failure for the caller to handle.

The read must not happen while the Transaction object is alive. According to Database, a transaction that loses its connection stays failed until its end, and only the next operation after it connects again. So I move the two statements and the commit into a helper, replaceRow, whose local t is destroyed when it returns. writeSetting keeps the table-name check, calls the helper and reads only afterwards. The helper asks commitOutcomeUnknown() directly after the failed commit, before the destructor of t does its own work, so the answer belongs to this commit.

Nested use needs care. Inside another transaction, t is only a savepoint, and commitOutcomeUnknown() could still describe some earlier outer commit. I therefore ask inTransaction() before t is constructed, because afterwards it would be true in any case. The outcome counts as unknown only when no transaction was open at that point. In a caller's transaction a failed t.commit() gives false without a second read, which is exactly the present result.

For the read I use readSetting, which already separates a failed statement, a missing row, one row and duplicate rows. Only a single row whose value matches counts as success. If the server still cannot be reached, the read fails and the writer returns false. That failed read can add a log entry under the writer's own name, such as gSetSystemLngField, so the old comment that procName serves only the table-name refusal has to go. The DELETE and the INSERT keep their shared log name.

The comparison depends on the type. A generic QVariant comparison would have to match an int with the 64-bit integer that a lng column gives back, and for Currency it would rely on how the Qt version compares custom types. Each writer therefore passes a small comparison of its own. The Lng writer compares toLongLong() with its qint32, so a stored number outside the 32-bit range cannot be cut down to a false match. The Cur writer compares Currency values, the Bln writer uses toBool() and the Str writer uses toString(). The bound values stay as they are.

Some results deserve a word. If the old row already holds the requested value, the writer returns true even if this commit was dropped, and that is fair because the setting is what the caller asked for. A NULL column is converted before the comparison, so it matches 0, false or empty text, which is also what the typed readers return for it. If another program stores a different value before the read, the writer returns false. If the server is still finishing the old commit when the new connection reads, the result can also be a cautious false, which is no worse than today.

The ordinary paths cost nothing extra. A successful commit returns true at once without a further SELECT, and a failed begin, DELETE or INSERT returns false with unknown still false. The signatures of the four public writers stay the same, so no caller has to change, and the only difference a caller can notice is a true where an unknown commit turned out to be stored. The overview comment at the top should mention the second read, since it describes what writeSetting does.

A test needs a server connection that can be cut during the commit. It should pin down true when the new value is stored, and false when the old value is still there or when no row can be read. It should cover all four types, with a Currency that has decimals such as 12.5 and an empty text among them. A further case inside an outer transaction should check that a failed savepoint still gives false. On a local data file, a commit refused without a lost connection should go on returning false.

@@ -2,8 +2,10 @@
  * Reads and writes the numbered settings of a settings table. Every typed reader goes through
  * readSetting, which checks the table name, selects one column for the number and tells a missing
  * row, one row and duplicate rows apart. Every writer goes through writeSetting, which deletes and
- * re-inserts the row inside one Transaction. The gGetSetting overloads first look the number up in
- * the registry and pass its default on to the typed reader. All statements run against gdbData();
+ * re-inserts the row inside one Transaction and, when the connection was lost during the commit,
+ * reads the row again to tell whether the value was stored. The gGetSetting overloads first look
+ * the number up in the registry and pass its default on to the typed reader. All statements run
+ * against gdbData();
  * the number and value are bound as parameters, while the table and column are joined into the SQL
  * text.
  */
@@ -55,18 +57,19 @@
     return true;
 }
 
-// Replaces the row of setting `number` with one holding `value` in `column`. Both statements run
-// in one transaction, so a failure leaves the old row in place.
-bool writeSetting(const QString& procName, const QString& table, const QString& column, int number,
-                  const QVariant& value) {
-    if (!isPlainTableName(table)) {
-        gProcError(procName, QStringLiteral("table=") + table);
-        return false;
-    }
-    // Both statements log under this one name; procName is used only for the table-name refusal
-    // above.
+// Replaces the row of setting `number` with one holding `value` in `column`; writeSetting has
+// checked the table name. Both statements run in one transaction, so a failure leaves the old row
+// in place, with one exception: false with unknown = true means that the connection was lost
+// during the commit, and either row may be the stored one.
+bool replaceRow(const QString& table, const QString& column, int number, const QVariant& value,
+                bool& unknown) {
+    unknown = false;
+    // Both statements log under this one name, whichever writer asked for them.
     const QString execName = QStringLiteral("clsQuilloFunc_MDBDAO_ExecuteSQL");
     Database& db = gdbData();
+    // Inside a caller's transaction t is only a savepoint and the caller's commit decides. This is
+    // asked before t is made, as t opens a transaction itself.
+    const bool outermost = !db.inTransaction();
     // t must outlive both statements and is committed only after the INSERT succeeds; each early
     // return below skips the commit.
     Transaction t(db);
@@ -81,7 +84,32 @@
                            column + QStringLiteral(") VALUES (?,?)"),
                        {number, value}, execName))
         return false;
-    return t.commit();
+    if (t.commit())
+        return true;
+    // Asked directly after the failed commit, before the end of t rolls back.
+    unknown = outermost && db.commitOutcomeUnknown();
+    return false;
+}
+
+// Stores `value` in `column` as the row of setting `number`. When the outcome of the commit is
+// unknown, the row is read again, and the write counts as done if isSame(stored value) holds.
+template <typename SameValue>
+bool writeSetting(const QString& procName, const QString& table, const QString& column, int number,
+                  const QVariant& value, const SameValue& isSame) {
+    if (!isPlainTableName(table)) {
+        gProcError(procName, QStringLiteral("table=") + table);
+        return false;
+    }
+    bool unknown = false;
+    if (replaceRow(table, column, number, value, unknown))
+        return true;
+    if (!unknown)
+        return false;
+    // The lost transaction ended with replaceRow, so this read connects again first. A failure of
+    // the read itself is logged under procName.
+    QVariant stored;
+    bool found = false;
+    return readSetting(procName, table, column, number, stored, found) && found && isSame(stored);
 }
 
 // The registry row of `number` when it is of `type` and has a default; otherwise logged under
@@ -199,24 +227,29 @@
 }
 
 bool gSetSystemLngField(int number, qint32 value, const QString& table) {
+    // Compared as 64 bits, so a stored value outside qint32 is not cut to a match.
     return writeSetting(QStringLiteral("gSetSystemLngField"), table, QStringLiteral("lngField"),
-                        number, QVariant(value));
+                        number, QVariant(value),
+                        [value](const QVariant& v) { return v.toLongLong() == value; });
 }
 
 bool gSetSystemCurField(int number, Currency value, const QString& table) {
     return writeSetting(QStringLiteral("gSetSystemCurField"), table, QStringLiteral("curField"),
-                        number, QVariant::fromValue(value));
+                        number, QVariant::fromValue(value),
+                        [value](const QVariant& v) { return v.value<Currency>() == value; });
 }
 
 bool gSetSystemBlnField(int number, bool value, const QString& table) {
     return writeSetting(QStringLiteral("gSetSystemBlnField"), table, QStringLiteral("blnField"),
-                        number, QVariant(value));
+                        number, QVariant(value),
+                        [value](const QVariant& v) { return v.toBool() == value; });
 }
 
 bool gSetSystemStrField(int number, const QString& value, const QString& table) {
     // A null QString is bound as empty text (only a null QVariant is NULL).
     return writeSetting(QStringLiteral("gSetSystemStrField"), table, QStringLiteral("strField"),
-                        number, QVariant(value));
+                        number, QVariant(value),
+                        [&value](const QVariant& v) { return v.toString() == value; });
 }
 
 bool gGetSystemCloseDay(qint32& closeDay) {
